Several main menu tests can pass although the behaviour they describe never happens. The ball's endless hop is never checked, and a missing picture can count as standing apart. A dialog that opens and closes again during a long back press goes unseen. The test outside the menu's index never confirms that a dialog was open before it expects it closed. The play test does not show that the buttons were on beforehand, and the address test does not show that an address waits for the gate. These tests should fail in such cases, because a silent pass hides a real regression.

The common fault here is that a check reads a state which the menu could also have reached without doing the thing under test. Each of these tests looks at an end result, and in each case that end result is also the default, or it can be restored before the test looks. I want every one of them to establish the missing half, and I want to keep all the checks that are there now.

The intro test says in its comment that the jar and the ball hop on without end. What it measures is the jar alone, once, half a second after the play button has landed. If the ball never starts, nothing in this test notices. If the jar hops twice and then stops, the one sample at half a second probably still differs from its start by more than 0.01, so the test passes as well.

I keep that sample and then watch both objects over 150 frames each, which is 2.5 s at 60 frames a second. I do this once straight away and once more after a further 5 s. A single later sample is not enough, because a hopping object returns to where it started. If a ball is 0.4 away in the middle of a hop and back at 0 when the window closes, a single comparison gives 0 and fails a healthy ball. The farthest distance over the window gives 0.4 and passes. For a ball that stands still the farthest distance is 0, which fails.

I place this watching after the comparison of the error log. That comparison then still covers the same stretch of the menu as it does today, and the new part adds only what it is meant to add. Watching one object after the other is fine, since both are supposed to go on for as long as the menu is up.

The test that keeps the pictures apart has a quieter problem. It asks for the drawn boxes of "botal", "ball" and "logo" by name and only checks that they are clear of something. A handle that finds no object probably yields a default `Rect`, whose four edges are all 0. The play button lands at about (1.02, -0.85), which is roughly 1.33 from the origin, so an empty box at the origin is clear of any tap circle smaller than that. A renamed ball would therefore make the test easier to pass instead of breaking it.

Requiring each box to have a positive width and height closes this. With edges of 0 and 0, `ASSERT_LT(box.minX, box.maxX)` compares 0 with 0 and fails. I prefer this to checking only that the name is found, because an object whose picture has no known size is just as useless for the comparison, and the area check catches both. It sits inside the frame loop next to the boxes it guards, so it also applies to a picture that disappears halfway through.

The long back press is the most interesting case. The test holds the key for 40 frames, looks once, steps once more and expects the rate dialog. The stage repeats a held key: one step at the press, another after 0.4 s, and then one every 0.1 s. In 40 frames, about 0.67 s, that makes four steps, at 0, 0.4, 0.5 and 0.6 s.

Suppose the menu acted on those steps as well as on the release, and each action toggled the dialog. The four steps would open, close, open and close it. At the end of the hold `ratePanel` is inactive, so the present `EXPECT_FALSE` passes. The release then opens it, so the present `EXPECT_TRUE` passes too. That is five actions in a test called `LongBackPressIsOneAction`. With a look at every frame, the first step already shows an open dialog and the test stops there.

So I hold the key through the runner and check both panels and "escbtn" after each of the 40 frames. I could pick a different number of frames so that the count of repeats is odd, but that only moves the blind spot and ties the test to the repeat timing. After the release I also step another 40 frames and require the dialog to stay open on each, because one action also means that the release is not acted on again later. The comment about `backFrames()` has to change, since the test now lets go of the key itself.

The test outside the menu's index has the same shape. It calls `RateUsShow()`, presses back and expects `DialgouOpen` to be false. That flag starts as false, so if the call did not set it, the last check would hold without the handler closing anything. I read the flag right after the call and expect true there. The first release currently checks only "escbtn", so I look up the script before it and check the flag at that point too. A third release then confirms that, once the dialog is closed, the handler is back to opening nothing.

In the play test the five buttons are expected to be off after the tap, for both `button->on` and `touch->on`. A menu whose other buttons were never switched on would satisfy the `button->on` part. I check `button->on` for the same five names just before the tap, at a moment when the menu has run for 3 s. I do not put the same demand on `touch->on` beforehand, because I have not confirmed how the two flags relate for a button that is ready to be tapped. The names move into one array, so the check before and the check after cannot drift apart.

The address test claims in its comment that each address waits for a grown-up. It then checks that the gate can be passed and compares the full list at the end. If "privacy" opened its address at once and also showed the gate, `passGate()` would return true and the final list would be the same. I therefore look at the list between each tap and its gate: it must be empty after "privacy", hold one entry after "moreGames", and hold two after "ratePanel/yes". With an early opening the first look finds 1 entry and fails.

I use counts there because the final comparison already pins the texts and their order, and repeating the addresses would only give them a second place to go stale. Counting after the next tap, rather than comparing with a size taken just before it, also expects nothing about the exact frame in which a passed gate opens its address.

What remains to confirm is that the content matches my reading in two places: that the ball moves by more than 0.01 within 2.5 s, and that `RateUsShow()` sets the flag even when the script has no panel to switch on. The existing comments say both quite directly, so I expect the checks to hold with the game as it stands. No game code has to change for any of this.

@@ -55,13 +55,32 @@
     EXPECT_EQ(run.runner().position("play"), playStart);  // still waiting for its turn
     run.runner().runFor(1.4);
     EXPECT_LT(distance(run.runner().position("play"), {1.02f, -0.85f, 0}), 1e-3f);
-    // The jar and the ball hop on without end.
+    // Half a second on, the jar is somewhere else already.
     const stage::Vec3 jar = run.runner().position("botal");
     run.runner().runFor(0.5);
     EXPECT_GT(distance(run.runner().position("botal"), jar), 0.01f);
     // Takes in every error line of the log, not just those flowErrors() picks out, so an object
     // the menu misses fails here too.
     EXPECT_EQ(run.errors(), flow_test::kNoErrors);
+    // The farthest an object gets from where it is now. Every frame counts, because a hop brings
+    // the object back to its start and a single later look could fall on just that moment.
+    auto farthestMove = [&run](std::string_view name, int frames) {
+        const stage::Vec3 start = run.runner().position(name);
+        float farthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            run.runner().step();
+            farthest = std::max(farthest, distance(run.runner().position(name), start));
+        }
+        return farthest;
+    };
+    // The jar and the ball hop on without end: they are watched now and again some seconds later,
+    // so a hop that plays out after a few turns fails.
+    for (double wait : {0.0, 5.0}) {
+        SCOPED_TRACE(wait);
+        run.runner().runFor(wait);
+        EXPECT_GT(farthestMove("botal", 150), 0.01f);
+        EXPECT_GT(farthestMove("ball", 150), 0.01f);
+    }
 }
 
 // Once the play button has landed, the hopping jar and ball never cover its tap circle,
@@ -95,6 +114,12 @@
         const stage::Rect jar = run.stage().spriteBounds(run.stage().find("botal"));
         const stage::Rect ball = run.stage().spriteBounds(run.stage().find("ball"));
         const stage::Vec3 at = run.stage().worldPosition(play);
+        // A picture that is missing has a box without area, which would stand clear of nearly
+        // anything and let the checks below pass for nothing.
+        for (const stage::Rect& box : {jar, ball, run.stage().spriteBounds(run.stage().find("logo"))}) {
+            ASSERT_LT(box.minX, box.maxX);
+            ASSERT_LT(box.minY, box.maxY);
+        }
         ASSERT_TRUE(clearOfCircle(jar, at, tapRadius));
         ASSERT_TRUE(clearOfCircle(ball, at, tapRadius));
         ASSERT_TRUE(apart(jar, run.stage().spriteBounds(run.stage().find("logo"))));
@@ -188,11 +213,27 @@
     GameRun run;
     run.enter("Scene1");
     // 40 frames are about 0.67 s, beyond the 0.4 s after which a held key repeats in other scenes.
-    // backFrames() lets go without stepping, so the menu sees the release only in the step below.
-    run.backFrames(40);
-    EXPECT_FALSE(run.active("ratePanel"));
+    // Every frame is checked: a dialog opened by one repeat and closed by the next would be gone
+    // again at the end of the hold.
+    run.runner().holdBack(true);
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        run.runner().step();
+        ASSERT_FALSE(run.active("ratePanel"));
+        ASSERT_FALSE(run.active("exitPanel"));
+        ASSERT_EQ(run.settings().getInt("escbtn"), 0);
+    }
+    // Letting go does not step, so the menu sees the release only in the step below.
+    run.runner().holdBack(false);
     run.runner().step();
     EXPECT_TRUE(run.active("ratePanel"));
+    EXPECT_EQ(run.settings().getInt("escbtn"), 1);
+    // The release is not acted on a second time either.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        run.runner().step();
+        ASSERT_TRUE(run.active("ratePanel"));
+    }
 }
 
 // Outside the menu's own index the handler only closes what it opened.
@@ -202,23 +243,34 @@
     // script alone, with no panels to look at.
     run.runner().start(run.addScene("menuElsewhere", {{"menu", "MainMenuButton"}}));
     run.runner().step();
-    run.backPress();
-    EXPECT_EQ(run.settings().getInt("escbtn"), 0);
     // findScript() gives the base type; the cast is needed to call the operation and read the flag
     // that stands in for the panels here.
     auto* menu = dynamic_cast<game::MainMenuButton*>(run.stage().findScript("MainMenuButton"));
     ASSERT_NE(menu, nullptr);
+    run.backPress();
+    EXPECT_EQ(run.settings().getInt("escbtn"), 0);
+    EXPECT_FALSE(menu->DialgouOpen);
     menu->RateUsShow();
+    // The flag starts as false, so it must be seen true here before the release can prove anything.
+    EXPECT_TRUE(menu->DialgouOpen);
     run.backPress();
     EXPECT_FALSE(menu->DialgouOpen);
+    EXPECT_EQ(run.settings().getInt("escbtn"), 0);
+    // With the dialog closed, a further release opens nothing again.
+    run.backPress();
+    EXPECT_FALSE(menu->DialgouOpen);
+    EXPECT_EQ(run.settings().getInt("escbtn"), 0);
 }
 
 TEST(MainMenu, PlaySwitchesTheButtonsOffAndLoadsTheSelectionASecondLater) {
     GameRun run;
     run.enter("Scene1");
     run.runner().runFor(3);
+    const std::string_view buttons[] = {"play", "sound", "rate", "moreGames", "privacy"};
+    // On before the tap, so that it is the tap that switches them off.
+    for (std::string_view b : buttons) EXPECT_TRUE(run.object(b)->button->on) << b;
     run.tap("play");
-    for (std::string_view b : {"play", "sound", "rate", "moreGames", "privacy"}) {
+    for (std::string_view b : buttons) {
         EXPECT_FALSE(run.object(b)->button->on) << b;
         EXPECT_FALSE(run.object(b)->touch->on) << b;
     }
@@ -248,15 +300,20 @@
     EXPECT_FALSE(run.ads.videoTestMode);
 
     run.runner().runFor(3);
-    // Each address waits for a grown-up at the gate.
+    // Each address waits for a grown-up at the gate: after a tap, and before the gate is passed,
+    // only the addresses of the earlier taps are open.
+    const auto& opened = run.services().opened;
     run.tap("privacy");
+    EXPECT_TRUE(opened.empty());
     // The gate is passed before the next button is tapped, so the addresses open one at a time and
     // in a known order.
     EXPECT_TRUE(run.runner().passGate());
     run.tap("moreGames");
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(run.runner().passGate());
     run.tap("rate");
     run.tap("ratePanel/yes");
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(run.runner().passGate());
     // Comparing the whole list checks the order too, and that nothing else was opened.
     EXPECT_EQ(run.services().opened,
